When the driver cannot generate mip levels itself, the scaled levels do not match level 0. In a texture padded to power-of-two sides, the smaller levels stretch the picture over the padding, so minified drawing samples the wrong part. Regenerating the levels uses the source image, so pixels changed through a lock are missing from them, and nothing happens once that image has been dropped. Scaled levels should show the same layout as level 0, and regenerating should follow the texture's current pixels, with or without a kept image. Levels uploaded for unpadded textures should stay as they are.

The scaled path exists for drivers without VF_mip_map_auto_update. There, uploadMipMapLevels halves textureSize down to 1x1 and fills every level by calling copyToBufferScaling on the kept image. That call takes the whole image and scales it to the whole level. This is only right if level 0 is also filled by the whole image from edge to edge, and two situations break that assumption: padding, and pixels that change after the upload.

Padding is the first. When the stored size differs from the image size, uploadTexture zeroes a larger image and copies the source into it, so level 0 has the picture in its upper-left corner and zeros around it. The comment there says that nodes scale their coordinates by image over stored size. The same coordinates are used for whichever level GL picks, so the picture has to occupy the same fraction of every level. Today it occupies all of levels 1 and up.

Take a 100x60 image stored as 128x64. The right edge of the picture is at coordinate 100/128, which is 0.78125, and the bottom edge is at 60/64, which is 0.9375. Level 1 is 64x32, and today the 100 columns are spread over all 64 of its columns. Coordinate 0.78125 therefore falls on column 50, which holds roughly column 78 of the picture. A minified draw loses about the right fifth of the image and stretches the remainder, while the same draw at full size looks correct.

If the levels are scaled from the padded layout instead, level 1 has the picture in 50 columns and 30 rows, with zeros in the other 14 columns and 2 rows. Coordinate 0.78125 then lands exactly at the end of the picture, as it does in level 0. Further down the sides no longer divide evenly. Level 3 is 16x8 and the picture would cover 12.5 columns, so its edge is only accurate to a texel there, which is unavoidable at that size.

The second situation is regeneration. regenerateMipMapLevels binds the texture and calls the same uploadMipMapLevels, so it scales the source image again. That image is what the texture was made from, not what it holds now. A caller asks for regeneration mainly because level 0 has changed, and in that case the call reproduces the old levels.

Colour keying is the clearest example. The driver interface has makeColorKeyTexture, which makes texels of the key colour transparent; it probably does so by locking, writing and then regenerating. With a 64x64 texture whose key texels get alpha 0, level 0 is right afterwards, but level 1 is scaled from the source, where those texels are still opaque. The key colour would come back as soon as the texture is drawn small. Scaled from the current level 0, the 32x32 level picks up the cleared alpha.

The early return in uploadMipMapLevels adds a third case. Without an image there is nothing to scale, so after dropImage a regeneration silently does nothing. With the TCF_drop_image flag the source is meant to be released after upload, so those textures can never have their levels refreshed on such a driver. Level 0 still exists in GL, so the source image is not really needed for this.

I therefore want regenerateMipMapLevels to read level 0 back with glGetTexImage into a temporary software image and scale from that. Writing locked pixels into the kept image would be an alternative, but that image is only referenced by the texture and may be shared, so changing it could affect other holders. Using the lock image is another, but it only exists after a lock. The read-back reflects whatever was last stored, and it keeps the stored row order, so no row flipping is needed for a render target either.

At upload time I keep scaling from the kept image, because the levels are sent before level 0 and there is nothing to read back yet. When textureSize equals the image size, the image goes straight into the scaling loop, with the same sizes, format and copyToBufferScaling call as today, so those levels do not change. Otherwise uploadMipMapLevels builds the padded layout first. The padding code moves into createPaddedImage, which uploadTexture uses as well, so the two layouts cannot drift apart.

This pads the image twice during one upload when the driver lacks both features. Passing the already padded image along would avoid that, but uploadMipMapLevels takes no arguments and is declared in the class, and I would rather leave the class declaration alone. The second copy is temporary and limited to drivers that lack both features, so I accept it. The halving loop itself becomes uploadScaledLevels, a local function that takes its base image and the GL formats as parameters, since both callers need it.

I also considered averaging four texels per step instead of picking the nearest pixel. It would look smoother, but it would change the levels of unpadded textures, which are correct now, and it would blend key colours into their neighbours. The five colour formats would each need their own channel handling too. The fault here is which pixels are scaled, not how they are scaled, so nearest sampling stays.

The read-back has to respect row packing. An image 5 pixels wide in a 3-byte format has rows of 15 bytes, and the temporary image holds its rows without gaps, so I read with GL_PACK_ALIGNMENT set to 1. That is global GL state which other read-backs may depend on, so the previous value is queried and put back. The unpack alignment of 1 is still set before the levels are sent, as it is today.

Regeneration needs its own early exits. GL-generated levels and textures without mip maps are skipped as before. A texture whose upload failed, or that was made from a null image, has no level 0 to read; textureMemory is only set at the end of a successful upload, so a value of 0 identifies it. A 1x1 texture has no further levels. If the temporary image cannot be allocated, the existing levels stay in place. The read-back makes the call slower because GL has to finish pending work, but it is an explicit request and I expect it to be rare.

Tests should switch off automatic generation and non-power-of-two support, which disableExtension probably allows, and read the levels back. For a solid 100x60 image, level 1 should contain the colour inside 50x30 and zeros outside. For a 64x64 texture, a test should lock, change the pixels, unlock and regenerate, then find the new colour in level 1, once with the image kept and once after dropImage. An unpadded upload should still give the nearest-pixel levels it gives now, and regenerating a texture made from a null image should stay harmless.

@@ -1,7 +1,8 @@
 /*
  * Uploads a software image into an OpenGL texture. When the driver can't store other sizes it pads
  * the image to power-of-two sides, and it converts the pixels to the driver's format. Mip levels
- * come either from GL's automatic generation or from scaling the kept image. Each GL step is
+ * come either from GL's automatic generation or from scaling level 0 as it is stored: the image
+ * with its padding at upload, the texture's current pixels on regeneration. Each GL step is
  * bracketed by the driver's bindForTextureWork and restoreStage0. Locking copies level 0 into a
  * kept software image, and unlocking writes it back unless a lock was read-only. Render targets
  * made by the protected constructor get their storage elsewhere and are filled by copying from the
@@ -27,6 +28,43 @@
     while (power < value && power < 0x80000000u)
         power <<= 1;
     return power;
+}
+
+// Makes an image of the given format and size with source in its upper-left corner and zeroed
+// pixels around it, the layout of a padded level 0; nodes scale their coordinates by image / stored
+// size. The image has no pixels when its allocation failed. The caller drops it either way.
+CSoftwareImage* createPaddedImage(const CSoftwareImage* source, ColorFormat format,
+                                  const Dimension2D<u32>& size)
+{
+    CSoftwareImage* padded = new CSoftwareImage(ContentRef(), format, size);
+    if (padded->getData())
+    {
+        std::memset(padded->getData(), 0, size_t(padded->getDataSize()));
+        source->copyTo(padded, nullptr);
+    }
+    return padded;
+}
+
+// Sends levels 1 and up of the bound texture. Halves each side of base down to 1 independently, so
+// 8x2 gives levels 1 to 3 as 4x1, 2x1 and 1x1. Each level is scaled from the whole of base, which
+// must be laid out like level 0, into a tightly packed buffer, which is why the alignment is 1.
+void uploadScaledLevels(const CSoftwareImage* base, ColorFormat format, GLint internalFormat,
+                        GLenum pixelFormat, GLenum pixelType)
+{
+    const u32 bytesPerPixel = getBytesPerPixelFromFormat(format);
+    std::vector<u8> level;
+    u32 width = base->getWidth();
+    u32 height = base->getHeight();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (GLint index = 1; width > 1 || height > 1; ++index)
+    {
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        level.resize(size_t(width) * height * bytesPerPixel);
+        base->copyToBufferScaling(level.data(), width, height, format);
+        glTexImage2D(GL_TEXTURE_2D, index, internalFormat, GLsizei(width), GLsizei(height), 0, pixelFormat,
+                     pixelType, level.data());
+    }
 }
 } // namespace
 
@@ -153,16 +191,8 @@
     else if (textureSize == imageSize)
         upload = new CSoftwareImage(ContentRef(), colorFormat, source);
     else
-    {
-        // Padded with transparent black; nodes scale their coordinates by image / stored size.
-        upload = new CSoftwareImage(ContentRef(), colorFormat, textureSize);
-        // When allocation failed the copy is skipped, and the check below logs and returns.
-        if (upload->getData())
-        {
-            std::memset(upload->getData(), 0, size_t(upload->getDataSize()));
-            source->copyTo(upload, nullptr);
-        }
-    }
+        // When allocation failed there are no pixels, and the check below logs and returns.
+        upload = createPaddedImage(source, colorFormat, textureSize);
     if (!upload->getData())
     {
         CLogger::getInstance()->log("Invalid size of image for OpenGL Texture.", 3);
@@ -173,7 +203,8 @@
     setGLFormats(colorFormat);
     driver->bindForTextureWork(textureName);
     // Automatic generation must be on before level 0 is sent below, because GL rebuilds the levels
-    // whenever level 0 changes. Otherwise the levels are scaled from the kept image first.
+    // whenever level 0 changes. Otherwise the levels are scaled first, from the kept image laid out
+    // as level 0 will be.
     if (mipMaps && driver->queryFeature(VF_mip_map_auto_update))
     {
         glHint(GL_GENERATE_MIPMAP_HINT_SGIS, GL_NICEST);
@@ -208,30 +239,41 @@
     // dropped, or for a 1x1 texture.
     if (automaticMipMaps || !mipMaps || !image || (textureSize.width == 1 && textureSize.height == 1))
         return;
-    const u32 bytesPerPixel = getBytesPerPixelFromFormat(colorFormat);
-    std::vector<u8> level;
-    u32 width = textureSize.width;
-    u32 height = textureSize.height;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Halves each side down to 1 independently, so 8x2 gives levels 1 to 3 as 4x1, 2x1 and 1x1.
-    // Each level is scaled from the whole kept image into a tightly packed buffer, which is why
-    // the alignment is 1.
-    for (GLint index = 1; width > 1 || height > 1; ++index)
-    {
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
-        level.resize(size_t(width) * height * bytesPerPixel);
-        image->copyToBufferScaling(level.data(), width, height, colorFormat);
-        glTexImage2D(GL_TEXTURE_2D, index, internalFormat, GLsizei(width), GLsizei(height), 0, pixelFormat,
-                     pixelType, level.data());
-    }
+    if (textureSize == image->getSize())
+    {
+        uploadScaledLevels(image, colorFormat, internalFormat, pixelFormat, pixelType);
+        return;
+    }
+    // The picture must cover the same share of every level as of level 0, so the padding is scaled
+    // along with it.
+    CSoftwareImage* padded = createPaddedImage(image, colorFormat, textureSize);
+    if (padded->getData())
+        uploadScaledLevels(padded, colorFormat, internalFormat, pixelFormat, pixelType);
+    padded->drop();
 }
 
 void COpenGLTexture::regenerateMipMapLevels()
 {
-    driver->bindForTextureWork(textureName);
-    uploadMipMapLevels();
-    driver->restoreStage0();
+    // GL keeps its own levels up to date. textureMemory is 0 when no level 0 was uploaded.
+    if (automaticMipMaps || !mipMaps || textureMemory == 0 ||
+        (textureSize.width == 1 && textureSize.height == 1))
+        return;
+    // Level 0 is read back, because the kept image lacks pixels written since the upload and may
+    // have been dropped. When allocation fails the old levels stay.
+    CSoftwareImage* stored = new CSoftwareImage(ContentRef(), colorFormat, textureSize);
+    if (stored->getData())
+    {
+        driver->bindForTextureWork(textureName);
+        // The image's rows have no gaps; the alignment found is put back for other read-backs.
+        GLint packAlignment = 4;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, pixelFormat, pixelType, stored->getData());
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        uploadScaledLevels(stored, colorFormat, internalFormat, pixelFormat, pixelType);
+        driver->restoreStage0();
+    }
+    stored->drop();
 }
 
 void* COpenGLTexture::lock(bool readOnly)
